Loading a Photo-CD picture never raises OnProgress, so a viewer can neither show how far the load is nor paint the part already converted. Report the load: a start once the bitmap has its size, running events with the percentage and the finished area, and an end. The area must be right in picture coordinates for upright, flipped and turned pictures. A load that fails after the start must still report its end, and the caller must get the original error. A pack rejected before the bitmap is sized reports nothing. The resulting pixels stay the same.

TPCDGraphic inherits OnProgress and the protected Progress method from TGraphic, but LoadFromStream never calls Progress. It sizes the bitmap, converts the file two rows at a time and returns. A handler attached to OnProgress therefore hears nothing between the call and the finished picture. The picture holder also has an OnProgress of its own and probably forwards the events of the graphic it loads, so it would benefit without any change.

The percentage is simple, because the loop knows y and h. The area needs more care, since file rows are not always picture rows. For orientation 0, file row n is picture row n. For orientation 2 it is row h - 1 - n, so the picture fills from the bottom. In the turned orientations a file row becomes a picture column, and the finished area is a vertical strip that grows from the left. Only the loader knows this mapping, so the loader has to compute the rectangle; a handler cannot derive it from the percentage.

I report after every 32 file rows rather than after every pair. One event per pair would mean 256 repaint requests for the largest layout, which is more than a progress display needs. All three heights in kLayouts, 128, 256 and 512, are multiples of 32, so they give 4, 8 and 16 running events, and the last one is always at 100 percent. No leftover band has to be handled after the loop.

Take a 768 × 512 pack. Today a handler receives no event, whatever the orientation. With the new code the first running event comes when done is 32, with percent 6, because 100 * 32 / 512 is truncated. Its rectangle is (0, 0, 768, 32) for orientation 0 and (0, 480, 768, 512) for orientation 2. For orientations 1 and 3 it is (0, 0, 32, 768), in a picture 512 wide and 768 high. The start and the end carry an empty rectangle and do not ask for a redraw, since neither finishes any new pixels.

The stream can still run short in the middle of the loop, and a handler may throw to cancel the load. If the end were reported only after the loop, a progress bar would stay open in both cases. A try block around the loop would solve that, but it would indent the whole conversion for one call. I prefer a small local object whose destructor reports psEnding when the load has started and not yet ended. Because it is local to LoadFromStream, it can call Progress even though Progress is protected. Its destructor swallows an exception from the handler, because the load's own error is already on its way to the caller and a second one escaping during unwinding would terminate the program. On the normal path the end is reported explicitly, so a handler's exception there does reach the caller.

Running a handler inside the loop creates one new hazard. The turned orientations keep the row addresses in turnedRows, fetched once before the loop. A handler may copy the bitmap, and the bitmap probably shares its image with the copy until one side asks for writable rows. The old addresses could then belong to the copy. I therefore fetch the addresses after the start event and again after each running event. The other orientations already call ScanLine for every row and need nothing more. A handler may draw or copy the picture, but it must leave its size and format alone while the load runs.

The start comes after SetSize, so a handler can already read the final width and height. Errors raised before that point, such as a wrong signature or an unsupported resolution, produce no events, because the object is not yet open. Without a handler, Progress probably does nothing, and the only remaining cost is the repeated address lookup for turned pictures. The conversion itself is untouched.

A test should load one pack in all four orientations and check the event order, the percentages and that the running rectangles cover the picture exactly once. It should cut a pack inside the pixel data and expect EReadError after a single psEnding at the last reported percentage. It should also throw from a running event and check that this exception arrives after psEnding. Finally, a handler that assigns the bitmap to another one during a turned load should leave the loaded pixels identical to those of a load without a handler.

@@ -25,6 +25,8 @@
 constexpr TPCDImageLayout kLayouts[] = {{0x2000, 192, 128}, {0xB800, 384, 256}, {0x30000, 768, 512}};
 constexpr int kMaxWidth = 768;
 constexpr int kMaxHalf = kMaxWidth / 2;
+// File rows converted between two progress events; every layout's height is a multiple.
+constexpr int kProgressRows = 32;
 
 // PhotoYCC: luma scaled by 1.3584, the two chroma channels centred on 156 (C1, blue
 // difference) and 137 (C2, red difference).
@@ -112,6 +114,26 @@
     start.Seek(offset);
   };
 
+  // Reports the load to OnProgress. A load that an exception cuts short still ends with
+  // psEnding, at the last percentage; what the handler raises then gives way to that exception.
+  struct TLoadProgress {
+    TPCDGraphic& graphic;
+    uint8_t percent = 0;
+    bool open = false;
+
+    void Report(TProgressStage stage, const RECT& converted) {
+      open = stage != psEnding;
+      graphic.Progress(&graphic, stage, percent, stage == psRunning, converted, "");
+    }
+    ~TLoadProgress() {
+      if (!open) return;
+      try {
+        Report(psEnding, RECT{});
+      } catch (...) {
+      }
+    }
+  } progress{*this};
+
   char signature[kSignatureLength];
   seek(kSignatureOffset, kSignatureLength);
   stream.ReadBuffer(signature, kSignatureLength);
@@ -133,8 +155,13 @@
 
   TPairRows rows;
   uint8_t* turnedRows[kMaxWidth] = {};
-  if (turned)
-    for (int i = 0; i < w; ++i) turnedRows[i] = static_cast<uint8_t*>(ScanLine(i));
+  // Fetched again after each event: a handler that copies the picture may move its pixels.
+  auto fetchTurnedRows = [&] {
+    if (turned)
+      for (int i = 0; i < w; ++i) turnedRows[i] = static_cast<uint8_t*>(ScanLine(i));
+  };
+  progress.Report(psStarting, RECT{});
+  fetchTurnedRows();
 
   for (int y = 0; y < h; y += 2) {
     const int64_t pair = layout.offset + int64_t(y / 2) * 3 * w;
@@ -164,5 +191,18 @@
       for (int i = 0; i < w; ++i)
         std::memcpy(turnedRows[orientation == 1 ? w - 1 - i : i] + 3 * fileRow, rows.bgr + 3 * i, 3);
     }
+
+    const int done = y + 2;
+    if (done % kProgressRows == 0) {
+      // The file rows just converted, as the picture shows them: columns when turned.
+      const int first = done - kProgressRows;
+      const RECT converted = turned             ? RECT{first, 0, done, w}
+                             : orientation == 0 ? RECT{0, first, w, done}
+                                                : RECT{0, h - done, w, h - first};
+      progress.percent = static_cast<uint8_t>(100 * done / h);
+      progress.Report(psRunning, converted);
+      fetchTurnedRows();
+    }
   }
-}
+  progress.Report(psEnding, RECT{});
+}
